The computer keyboard reaches only the notes of the 36 on-screen keys, although every key-down arrives with the modifier keys that were held. Holding Shift or Ctrl makes no difference to the sound today. A key pressed with Shift held should sound one octave higher, with Ctrl held one octave lower, and with both held at its own pitch. The same on-screen key still lights up and goes out as before. The octave must be the one asked for when the key went down, even if that event has to wait. Direct calls to handleKey keep sounding the key's own note.

onKeyDown receives two arguments, the key code and the modifiers, but it leaves the second one unnamed and passes only the one-byte key text and the state 1 to handleKey. From there on, nothing knows whether Shift or Ctrl was held. The search then sounds whatever number it reads from the matching label's GradientBorderWidth. The player is therefore confined to the pitches stored on the 36 keys, and the modifier information that would widen the range is dropped at the first step.

The natural use of that information is an octave shift: Shift moves the note up by 12 semitones and Ctrl moves it down by 12. The toolkit's description of its handlers gives 1 for Ctrl, 2 for Shift and 4 for Alt. That comment stands on the mouse handler, and the key handler's parameter has the same name, so the key events probably use the same bits. I name the two bits that I need and leave Alt alone, so Alt by itself does not alter the pitch. Shift and Ctrl together give plus 12 and minus 12, which is zero, so the key sounds its own note and the combination needs no special rule.

The shift cannot simply be added inside onKeyDown, because the note is not known there. It is read only when the search reaches the label whose tag matches, so the shift has to travel with the request as far as the playNote call. A file-level variable holding the current octave would be shorter, but it would be wrong. The search calls ui::processPendingEvents after each key that does not match, and another key-down with other modifiers can run in the middle of it. That second event would overwrite the variable before the first note goes out.

The same reasoning applies to the waiting queue. When an event arrives for a key whose search is already under way, handleKey pushes the wanted state, a plain int, onto that search's deque and returns. The event is applied later, possibly after Shift has been released. If the queue kept only the state, a waiting key-down would lose its octave or take someone else's. So the deque has to hold a small value with both the wanted state and the transposition, captured when the event came in.

The public functions are fixed by the header, and the tests call handleKey with a text and a state, so its signature stays. I therefore turn the present body of handleKey into an internal function, applyKey, that takes the combined event. handleKey becomes a thin call to applyKey with a transposition of zero. Since applyKey belongs in the unnamed namespace, the end of that namespace moves below it, and the two key handlers follow it. Adding a third parameter to handleKey would need a change in the header, and a second overload there would widen the interface for no caller's benefit.

Take the key tagged O, for which the tests expect the message 90 53 7F. Today onKeyDown('O', 2) reads the note 83 from the label and passes 83 to playNote, so the Shift bit has no effect. With the transposition carried through, the same call passes 83 plus 12, which is 95, and the message is 90 5F 7F. The key tagged Z sounds 90 31 7F today, also with Ctrl held. With the modifiers 1 it gets 49 minus 12, which is 37, and sends 90 25 7F.

Key-ups need no octave. The MIDI component never sends a Note Off, and the search calls playNote only when the wanted state is 1. onKeyUp can keep ignoring its modifiers and go through handleKey with state 0. This also means that releasing Shift before the letter does no harm: the key-up finds the key by its text, whatever is held at that moment. The label's state remains 0 or 1, so the display and the check that skips a key already in the wanted state work as they do now.

That check also settles auto-repeat. If a key is held and Shift is pressed afterwards, a repeated key-down finds the label already at state 1 and returns before any note is played. The octave is thus decided by the key-down that actually starts the note. The focus handling is equally unaffected, because the comparison of releaseCount with startedAt still decides only what is written to the label after the note has gone out.

A note moved by an octave could in principle leave the MIDI range of 0 to 127. The two pitches that the tests show, 49 and 83, are far enough from both ends, and the other keys probably lie in the same region, so I add no clamping. Should a label ever carry a note near the edge, it still has to be checked what the device does with the shifted value.

A test should press O through onKeyDown with modifiers 0, 1, 2 and 3, release it between presses, and expect the notes 83, 71, 95 and 83. It should also deliver a key-up and then a Shift key-down for O during O's own search, and expect the plain note first and the raised one second, with the key left held. The present handleKey cases must keep their exact bytes, since a direct call carries a transposition of zero.

@@ -11,12 +11,29 @@
 namespace keyboard {
 namespace {
 
+// Bits of a key event's modifiers, and the semitones by which they move a note.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+constexpr int kOctave = 12;
+
+// The state a key is to take, and the semitones added to its own note when it sounds.
+struct KeyEvent {
+    int wantedState = 0;
+    int transposition = 0;
+};
+
+// Shift: an octave up; Ctrl: an octave down; both: the key's own note.
+int transpositionOf(int modifiers)
+{
+    return ((modifiers & kShift) != 0 ? kOctave : 0) - ((modifiers & kCtrl) != 0 ? kOctave : 0);
+}
+
 // A search under way. Pending events run in the middle of a search, and among them may be the same
 // key's next event (a short tap's key-up during its key-down's search): that event waits here and is
 // applied once the search has ended, so that each key's events take effect in the order they came.
 struct Search {
     std::string_view text;
-    std::deque<int> waiting;
+    std::deque<KeyEvent> waiting;
     unsigned releaseCount = 0;
 };
 
@@ -24,7 +41,7 @@
 // Counts onWindowDeactivated calls: a search that sees it change has lost its key-up to another window.
 unsigned releaseCount = 0;
 
-void search(std::string_view keyText, int wantedState, unsigned startedAt)
+void search(std::string_view keyText, KeyEvent event, unsigned startedAt)
 {
     for (int i = 1; i <= 36; ++i) {
         const ui::ComponentRef key = keyWidgets[i];
@@ -32,22 +49,42 @@
             ui::processPendingEvents();
             continue;
         }
-        if (ui::readInt(key, ui::label::GradientMode) == wantedState)
+        if (ui::readInt(key, ui::label::GradientMode) == event.wantedState)
             return;
-        if (wantedState == 1)
-            MIDI演奏.playNote(ui::readInt(key, ui::label::GradientBorderWidth));
+        if (event.wantedState == 1)
+            MIDI演奏.playNote(ui::readInt(key, ui::label::GradientBorderWidth) + event.transposition);
         const bool focusLost = releaseCount != startedAt;
-        ui::writeInt(key, ui::label::GradientMode, focusLost ? 0 : wantedState);
+        ui::writeInt(key, ui::label::GradientMode, focusLost ? 0 : event.wantedState);
         return;
     }
 }
 
+void applyKey(std::string_view keyText, KeyEvent event)
+{
+    for (Search* running : searches) {
+        if (running->text == keyText) {
+            running->waiting.push_back(event);
+            return;
+        }
+    }
+    Search own{keyText, {}, releaseCount};
+    searches.push_back(&own);
+    search(keyText, event, own.releaseCount);
+    while (!own.waiting.empty()) {
+        const KeyEvent next = own.waiting.front();
+        own.waiting.pop_front();
+        own.releaseCount = releaseCount;
+        search(keyText, next, own.releaseCount);
+    }
+    searches.pop_back();
+}
+
 } // namespace
 
-void onKeyDown(int keyCode, int)
+void onKeyDown(int keyCode, int modifiers)
 {
     const char byte = static_cast<char>(keyCode & 0xFF);
-    handleKey(byte != 0 ? std::string_view(&byte, 1) : std::string_view(), 1);
+    applyKey(byte != 0 ? std::string_view(&byte, 1) : std::string_view(), {1, transpositionOf(modifiers)});
 }
 
 void onKeyUp(int keyCode, int)
@@ -58,22 +95,7 @@
 
 void handleKey(std::string_view keyText, int wantedState)
 {
-    for (Search* running : searches) {
-        if (running->text == keyText) {
-            running->waiting.push_back(wantedState);
-            return;
-        }
-    }
-    Search own{keyText, {}, releaseCount};
-    searches.push_back(&own);
-    search(keyText, wantedState, own.releaseCount);
-    while (!own.waiting.empty()) {
-        const int next = own.waiting.front();
-        own.waiting.pop_front();
-        own.releaseCount = releaseCount;
-        search(keyText, next, own.releaseCount);
-    }
-    searches.pop_back();
+    applyKey(keyText, {wantedState, 0});
 }
 
 void onWindowDeactivated()
